Every redraw of the compare window computes the picture area's pixels again, even when nothing in the picture has changed. In side by side, both parts are computed again too. A redraw asked for only because the text under the picture follows the pointer therefore costs as much as a zoom, and on a large window the readout lags behind the pointer.

Redraws whose view, size and visible look are unchanged should reuse the pixels already computed. What appears on screen must stay exactly the same, including the cross in side by side and the picture after a reload.

The cost sits in `drawArea` and `drawSides`. Both call `compare::render` unconditionally, `drawSides` twice, and then hand the resulting bytes to GL. Neither asks whether `app.frame` already holds what it is about to compute. The window is probably redrawn for many reasons that leave the picture alone: the readout following the pointer, the help panel coming and going, and the second frame that `vornSwapBuffers` posts after a size change.

`compare::Frame` already keeps some work between frames, namely the resampled pictures of a view that has not moved. That only helps a resampled view, and even there the look is applied again over the whole area. The finished `rgb` bytes also survive in the frame from one call to the next, so the result I need is already in memory. What is missing is a record of what those bytes were computed for.

So I add a small `Rendered` record holding the view, the look, the width and the height, one for each of the two frames. `renderChanged` compares the wanted values with the record, returns when they match, and otherwise renders and stores the new values. The upload with `glDrawPixels` stays in every redraw, because the back buffer's content cannot be relied on after a swap.

The alternative is a dirty flag set wherever the view, the mode, the factor, the threshold or the slider changes. I prefer comparing values. A flag has to be remembered at every place that alters the state, and one forgotten place shows a stale picture. Comparing a handful of numbers costs nothing beside computing an area's pixels, and it also recognises a redraw where a pan or a zoom at its limit left the view as it was.

The view comparison uses `zoom`, `left` and `top`, and leaves out `fitted`. That field says how the zoom reacts to a new area size, not where the canvas is drawn, so two views that differ only in it show the same pixels. Exact floating-point equality is right here, because any real difference should lead to a new render and an untouched value compares equal to itself.

The look needs more care, since `Look` carries fields that a given mode does not read. Its header says that fade and swipe use `t`, difference uses `factor`, marks uses `threshold`, and the two single-picture modes use none of them. `sameLook` follows that. Take the difference look with `factor` 4 while the slider goes from 0.2 to 0.7: the present lines render the area again and get the same bytes, whereas the new lines find the mode and the factor equal and return before rendering. In a fade the same slider move gives different `t` values and renders as it does today.

Side by side has an obstacle that the single area does not have. `drawCross` writes magenta straight into the frame's `rgb`, so a reused frame would still carry the cross of the previous pointer position, and moving the pointer would leave a trail of crosses. Today that is harmless only because each redraw overwrites the whole frame first.

I could save the pixels under the cross and put them back, but that is extra state which must be kept in step with the frame. It is simpler never to put the cross in the frame. The new `drawCross` paints two one-pixel-thick rectangles over the part with `fill`, after both frames have been uploaded. This is why the two `drawFrame` calls move ahead of the cross: the other order would cover it.

The new cross must land on the same pixels, so I check one near a corner. Take a part 400 wide and 300 high with the cross at (2, 299). The present code keeps columns 0 to 6 of row 299, since `dot` drops the negative ones, and rows 295 to 299 of column 2. In the new code `v` is `part.y + 300 - 1 - 299`, which is `part.y`, the bottom row. The horizontal rectangle starts two pixels left of the part and is 9 wide, so clipping to the part leaves 7 columns. The vertical one starts four rows below the part, so 5 rows remain. These are the same pixels, and the colour still comes from `compare::kMagenta`.

That clipping rests on `overlap` returning an empty size for rectangles that do not meet, and on `fill` ignoring an empty one. I expect both to hold, but I should confirm it, because a very narrow window can make the right part's width zero or negative. The cross has to stay out of the divider and the other part just as it does now.

The record is only valid while the canvas's pixels stay the same. A reload replaces a picture and may leave the view, look and size identical, in which case the comparison alone would keep the old picture on screen. `reloaded` therefore calls `dropRendered`, next to the line that already drops the right frame's resampled pictures. `prepareCanvas` does the same, since it places new pictures on the canvas and could run again in the same process.

`dropRendered` resets both records to their defaults, where width and height are both -1. A width of -1 alone would be a poor marker, because `right` is `app.areaWidth - left - kDivider` and can go below zero in a tiny area. The height is what keeps a dropped record from matching, as the area's height is presumably clamped at zero or above.

The wait for the reductions moves into `renderChanged` and happens only when a frame is really computed. A reused frame reads nothing from the canvas, so it needs no finished reductions. Any frame that is rendered still passes through `reductionsFor` first, exactly as before. Switching between one area and side by side needs no special handling: `app.frame` serves both, but side by side asks for `kFirst` at a part's width, so the mode differs and the frame is computed again.

A test should compare the window's pixels after moving the pointer in side by side, with exactly one cross and none at the earlier position, also close to a part's edge. It should also reload a changed file without touching the view and expect the new picture, and move the slider in a fade and expect the blend to follow. One consequence deserves a mention: anything that times drawing by repeating the same view will then measure mostly the upload, so such a measurement has to vary the view or the look between frames.

@@ -49,6 +49,16 @@
 constexpr int kMinWidth = 160;  // leaves the slider some travel
 constexpr int kPanStep = 32;    // screen pixels an arrow key moves the view
 
+// What a frame's pixels were last computed for: while that stays the same,
+// drawing the window again (for the bar, the help panel or a second swap)
+// takes them as they are.
+struct Rendered {
+  compare::View view;
+  compare::Look look;
+  int width = -1;
+  int height = -1;  // never an area's: a record just made matches nothing
+};
+
 // Everything the program keeps between events.
 struct State {
   std::string names[2];  // the files' base names, for the title
@@ -59,6 +69,7 @@
   compare::View view;
   compare::Look look;
   compare::Frame frame;
+  Rendered frameFor, rightFrameFor;  // what `frame` and `rightFrame` hold
 
   int window = 0;  // GLUT's ids of the top window and of the slider's
   int slider = 0;
@@ -368,18 +379,18 @@
   y = static_cast<int>(std::floor(app.view.top + (cy + 0.5) * app.view.zoom));
 }
 
-// A magenta cross of two 9-pixel lines centred on frame pixel (x, y),
-// y from the top, cut by the frame's edges.
-void drawCross(compare::Frame& f, int x, int y) {
-  auto dot = [&f](int u, int v) {
-    if (u < 0 || v < 0 || u >= f.width || v >= f.height) return;
-    std::memcpy(&f.rgb[(static_cast<size_t>(f.height - 1 - v) * f.width + u) * 3],
-                compare::kMagenta, 3);
-  };
-  for (int d = -4; d <= 4; ++d) {
-    dot(x + d, y);
-    dot(x, y + d);
-  }
+// A magenta cross of two 9-pixel lines centred on pixel (x, y) of the part
+// that fills `part` of the window, y from the part's top, cut by its edges.
+// It goes over the part's frame, not into it, so that the frame's pixels
+// can be drawn again without it.
+void drawCross(const GlRect& part, int x, int y) {
+  constexpr Colour kCross{compare::kMagenta[0], compare::kMagenta[1], compare::kMagenta[2]};
+  constexpr int kArm = 4;  // pixels on either side of the centre
+  constexpr int kLength = 2 * kArm + 1;
+  const int u = part.x + x;
+  const int v = part.y + part.height - 1 - y;
+  fill(overlap({u - kArm, v, kLength, 1}, part), kCross);
+  fill(overlap({u, v - kArm, 1, kLength}, part), kCross);
 }
 
 // The canvas's reductions are in place when the view needs them.
@@ -387,25 +398,70 @@
   if (compare::readsKeptLevels(view)) compare::awaitReducing(app.reducing);
 }
 
+// Whether two views put the canvas in the same place at the same zoom.
+bool sameView(const compare::View& a, const compare::View& b) {
+  return a.zoom == b.zoom && a.left == b.left && a.top == b.top;
+}
+
+// Whether two looks give the same pixels: beside the mode, only what that
+// mode reads counts, so the slider changes nothing but a fade or a swipe.
+bool sameLook(const compare::Look& a, const compare::Look& b) {
+  if (a.mode != b.mode) return false;
+  switch (a.mode) {
+    case compare::Mode::kFade:
+    case compare::Mode::kSwipe:
+      return a.t == b.t;
+    case compare::Mode::kDifference:
+      return a.factor == b.factor;
+    case compare::Mode::kMarks:
+      return a.threshold == b.threshold;
+    case compare::Mode::kFirst:
+    case compare::Mode::kSecond:
+      break;
+  }
+  return true;
+}
+
+// The canvas in the program's view, computed into `frame` unless `held`
+// says that the frame has these very pixels already.
+void renderChanged(const compare::Look& look, int width, int height, compare::Frame& frame,
+                   Rendered& held) {
+  if (width == held.width && height == held.height && sameView(app.view, held.view) &&
+      sameLook(look, held.look)) {
+    return;
+  }
+  reductionsFor(app.view);
+  compare::render(app.canvas, app.view, look, width, height, frame);
+  held = Rendered{app.view, look, width, height};
+}
+
+// Both frames are computed again when next drawn: the canvas has other
+// pixels now, which the records do not tell.
+void dropRendered() {
+  app.frameFor = Rendered{};
+  app.rightFrameFor = Rendered{};
+}
+
 // Each part shows one picture in the same view, the grey of the ground
 // between them; the pixel under the pointer in one is crossed in the other.
 void drawSides() {
-  reductionsFor(app.view);
   const int left = viewWidth(), right = app.areaWidth - left - kDivider;
   compare::Look look = app.look;
   look.mode = compare::Mode::kFirst;
-  compare::render(app.canvas, app.view, look, left, app.areaHeight, app.frame);
+  renderChanged(look, left, app.areaHeight, app.frame, app.frameFor);
   look.mode = compare::Mode::kSecond;
-  compare::render(app.canvas, app.view, look, right, app.areaHeight, app.rightFrame);
+  renderChanged(look, right, app.areaHeight, app.rightFrame, app.rightFrameFor);
+  drawFrame(app.frame, 0);
+  drawFrame(app.rightFrame, left + kDivider);
   int cx = 0, cy = 0, x = 0;
   bool onRight = false;
   if (pointedPixel(cx, cy) && inPart(app.pointerX, x, onRight)) {
+    const GlRect leftPart{0, kBar, left, app.areaHeight};
+    const GlRect rightPart{left + kDivider, kBar, right, app.areaHeight};
     int sx = 0, sy = 0;
     partPlace(cx, cy, sx, sy);
-    drawCross(onRight ? app.frame : app.rightFrame, sx, sy);
-  }
-  drawFrame(app.frame, 0);
-  drawFrame(app.rightFrame, left + kDivider);
+    drawCross(onRight ? leftPart : rightPart, sx, sy);
+  }
 }
 
 // The picture area's pixels, computed for this view, above the bar.
@@ -414,8 +470,7 @@
     drawSides();
     return;
   }
-  reductionsFor(app.view);
-  compare::render(app.canvas, app.view, app.look, app.areaWidth, app.areaHeight, app.frame);
+  renderChanged(app.look, app.areaWidth, app.areaHeight, app.frame, app.frameFor);
   if (app.frame.width <= 0 || app.frame.height <= 0) return;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glWindowPos2i(0, kBar);
@@ -879,6 +934,7 @@
   compare::replacePicture(app.canvas, app.pictures, which, std::move(fresh), app.differences,
                           app.view, viewWidth(), app.areaHeight, app.frame);
   app.rightFrame.resampledWidth = -1;  // side by side's other part
+  dropRendered();
   findSpots();
   traceDifferences(which == 0 ? "reload first\n" : "reload second\n");
   showTitle();
@@ -903,6 +959,7 @@
   compare::placePictures(app.canvas, app.pictures[0].rgb.data(), app.pictures[0].width,
                          app.pictures[0].height, app.pictures[1].rgb.data(), app.pictures[1].width,
                          app.pictures[1].height);
+  dropRendered();
   compare::startReducing(app.reducing, app.canvas, true);
   static bool awaitedAtExit = false;
   if (!awaitedAtExit) {
